A view that is moved in the component hierarchy loses the rhythm of its animation. On any change among its parents, even one that leaves it in the same window or still in no window, the fallback timer starts a whole interval again. In a window that does not refresh, the next blink or animation step therefore comes up to an interval late, and repeated moves can keep putting it off. After a move, the pending tick should come when it was already due, or promptly if overdue, with later ticks at the usual interval. A hierarchy change that keeps the window should leave the timer undisturbed.

FrameTimer drives what the user sees moving: the text caret starts it with its blink interval, and several panels and strips start it with their refresh intervals. Its ticks come from the window's refreshes where there are any, and from Fallback, a juce::Timer, where there are none. An uneven handover between the two shows on screen as a blink or an animation step that hangs for a moment.

The handover happens in leftItsWindow. It sets onRefreshes to false and, if the timer is running, calls fallback->startTimer (interval). A juce::Timer started like that waits the full period before its first callback, so the time that has already passed towards the pending tick is thrown away. The class already keeps that tick's due time in nextDue, on the views' clock, but this function does not consult it.

The second cause is in Watch. Its componentParentHierarchyChanged ignores its argument and calls leftItsWindow every time. JUCE sends that notification for a change anywhere in the chain of parents, including while a group of panels is being assembled before it has any window. The class documents the fallback for a component that moves to another window or out of any, so the present trigger is wider than what it promises.

Take an interval of 500 ms, a next tick due at 1500 on the clock, and a move at 1450 into a window that does not refresh. Today the fallback starts with 500 and ticks at about 1950, which is 450 ms late. With the due time respected, the first wait is 50 ms, the tick comes at about 1500, and the following one at about 2000.

Repeated moves are worse. Suppose a component in no window has a 40 ms timer started at 0, and its parents change at 30, 60 and 90, each time in a separate message. Today each change restarts the 40 ms wait, so the first tick comes at about 130. If a change from no window to no window is ignored, the fallback keeps running and ticks at about 40, 80 and 120, however often the parents change.

Filtering the notifications alone is not enough, because a real change of window still has to start the fallback, and it would still start with a whole interval. Correcting the wait alone would be closer, but every hierarchy change would still take the timer off refreshes that are perfectly good and restart a juce::Timer for nothing. I want both: Watch decides whether the window has really changed, and leftItsWindow hands over with the remaining time.

To recognise the window, Watch needs to remember one between notifications. Keeping the ComponentPeer pointer is tempting, but a window can be destroyed and another allocated at the same address, and the comparison would then miss a real change. ComponentPeer::getUniqueID gives each peer its own number, and JUCE does not hand out 0, so windowOf can return 0 for a component in no window. Watch records the value in its constructor and updates it before it calls leftItsWindow.

A reparenting may be reported in two steps, first out of the old parent and then into the new one, and the first step can find no window at all. That counts as two window changes, even if the component ends up where it began. This is harmless with the new handover, because each step starts the fallback for what is left until the same nextDue, and the window's next refresh can take over again as usual.

juce::Timer has a single period, so a short first wait followed by the normal interval needs a little support. Fallback gets a start function that takes the first wait and the steady interval. Its timerCallback switches to the steady interval if the timer still runs with a different period. The switch has to come before timer.onFallback(), because the view's callback may stop or restart the timer, or destroy it along with the Fallback object. Nothing in Fallback may touch its members after that call.

I make the juce::Timer base of Fallback private and expose only stopTimer. If startTimer stayed public, a later call could start the fallback without setting steadyMs, and the first callback would then switch to an old interval. The existing calls to fallback->stopTimer() still compile through the using declaration. FrameTimer::startTimer passes the interval for both arguments, so a fresh start still waits one whole interval, as a caller expects.

The remaining time needs bounds. If the message thread was busy and the move comes at 1520 for a tick due at 1500, the difference is -20, and waitUntil returns 1, so the overdue tick follows promptly from the message loop. I prefer that to calling timerCallback directly inside leftItsWindow, since a view's tick should not run in the middle of a hierarchy change. The upper bound is the interval, so no first wait can be longer than the one the timer gets today.

The upper bound also matters because the views' clock can be replaced by a test's own source. If the source changes while a timer runs, nextDue and nowMs() may be far apart, and an unbounded wait could stall the fallback or overflow an int. With the limit applied in double before juce::roundToInt, the result always lies between 1 and the interval. leftItsWindow computes it only while running is true, when the interval is at least 1 because startTimer clamps it, so the two limits are always in order.

When the watched component is destroyed, componentBeingDeleted probably still has to reach leftItsWindow without any comparison, since the refreshes end with the component. I leave that path as it is, so it gains the remaining-time wait but is not filtered. The header needs no change: the new state belongs to the two nested classes defined here, and the helpers are free functions in the anonymous namespace.

A test should start a 500 ms timer with a clock of its own, move that clock on by 450, put the component into a window that does not refresh, and check that the first tick arrives after roughly 50 ms and the second about 500 ms after the first. A second case should change the parents repeatedly while there is no window and check that ticks keep coming. A third should move the clock past the due time before the move and expect one prompt tick, delivered from the message loop and not during the move itself.

@@ -9,24 +9,71 @@
 {
     return ViewClock::nowMs();
 }
+
+// The window a component stands in, or 0 if it stands in none. By the peer's
+// own number rather than its address: a new window may be made at the address
+// of one that is gone.
+juce::uint32 windowOf (const juce::Component& c)
+{
+    if (const auto* peer = c.getPeer())
+        return peer->getUniqueID();
+
+    return 0;
+}
+
+// The wait from now until a due time, in whole milliseconds for a juce::Timer.
+// At least 1, for a tick that is overdue; at most the interval, since a refresh
+// may tick a little ahead of its due time, and a test may change the clock
+// while a timer runs.
+int waitUntil (double due, int interval)
+{
+    const double wait = due - nowMs();
+
+    return juce::roundToInt (juce::jlimit (1.0, static_cast<double> (interval), wait));
+}
 } // namespace
 
-// Ticks the timer while no refresh of a window does.
-class FrameTimer::Fallback : public juce::Timer
+// Ticks the timer while no refresh of a window does. Its first tick may come
+// sooner than the others, so that it can take over in the middle of an
+// interval. The juce::Timer is private because it has one period only: it is
+// started through start(), which knows both.
+class FrameTimer::Fallback : private juce::Timer
 {
 public:
     explicit Fallback (FrameTimer& t) : timer (t) {}
-    void timerCallback() override { timer.onFallback(); }
+
+    // Starts, or starts again from now: the first tick after firstMs, the
+    // others at intervalMs from one to the next.
+    void start (int firstMs, int intervalMs)
+    {
+        steadyMs = intervalMs;
+        startTimer (firstMs);
+    }
+
+    using juce::Timer::stopTimer;
 
 private:
+    void timerCallback() override
+    {
+        // The first wait is over: on at the interval.
+        if (getTimerInterval() != steadyMs)
+            startTimer (steadyMs);
+
+        timer.onFallback(); // last: it may stop, start or end the timer, and this with it
+    }
+
     FrameTimer& timer;
+    int steadyMs = 0;
 };
 
 // Hears of the component's moves between windows and of its end.
 class FrameTimer::Watch : public juce::ComponentListener
 {
 public:
-    Watch (FrameTimer& t, juce::Component& c) : timer (t), component (&c) { c.addComponentListener (this); }
+    Watch (FrameTimer& t, juce::Component& c) : timer (t), component (&c), window (windowOf (c))
+    {
+        c.addComponentListener (this);
+    }
 
     ~Watch() override
     {
@@ -34,7 +81,18 @@
             component->removeComponentListener (this);
     }
 
-    void componentParentHierarchyChanged (juce::Component&) override { timer.leftItsWindow(); }
+    // Comes for every change among the component's parents, also for those that
+    // leave it in its window, or still in none: the timer goes on through them.
+    void componentParentHierarchyChanged (juce::Component& c) override
+    {
+        const auto newWindow = windowOf (c);
+
+        if (newWindow == window)
+            return;
+
+        window = newWindow;
+        timer.leftItsWindow();
+    }
 
     void componentBeingDeleted (juce::Component& c) override
     {
@@ -48,6 +106,7 @@
 private:
     FrameTimer& timer;
     juce::Component* component;
+    juce::uint32 window; // the one it stood in when last heard of, 0 for none
 };
 
 FrameTimer::FrameTimer() : fallback (std::make_unique<Fallback> (*this))
@@ -95,7 +154,7 @@
     if (onRefreshes)
         fallback->stopTimer();
     else
-        fallback->startTimer (interval);
+        fallback->start (interval, interval);
 }
 
 void FrameTimer::stopTimer()
@@ -109,8 +168,10 @@
     // The next window may never refresh: the fallback ticks until it does.
     onRefreshes = false;
 
+    // It takes over in the timer's rhythm: the pending tick comes when it was
+    // due, not a whole interval after the move.
     if (running)
-        fallback->startTimer (interval);
+        fallback->start (waitUntil (nextDue, interval), interval);
 }
 
 void FrameTimer::onRefresh()
